The metafile tests repeat their setup. Both hostile player tests spell out the program path, the input and the memory limit. The oversized EMF+ record test builds its comment once and then patches a copy by offset for the fitting case. The WMF test walks the records by hand to find its polygon. A change to one copy can silently miss the other, and the byte arithmetic hides what each case is about. State each of these setups once, and keep every input, limit and check as strict as it is now.

Three kinds of setup in these tests are written out where they are used, although they are not what the tests are about. The two `MetafilePlayer` tests that run the hostile program share a preamble almost line for line. `OversizedEmfPlusRecord` assembles a comment and later alters a copy of it by offset. `WmfHugeSizesAndCounts` contains a record walk in the middle of its body. I want each of these stated once, with no test feeding different bytes or expecting a different result.

The player preamble is the plainest duplication. Both tests take `metafilePlayerPath()`, replace `tessaly-metafile-player` with `hostile_player`, make an input of 300000 bytes, and set `memoryBytes` to 256 MB. Only the time differs: 1500 ms in `CrashHangAndGrowthAreContained` and 5000 ms in `EveryChildIsReaped`. The remark that the input is more than a socket buffer holds stands in the first test only, so a reader of the second has no hint why the number is so large. Someone who shortens that second input could weaken the test without noticing.

I therefore give the path, the input and the limits one small function each: `hostilePlayerPath`, `hostilePlayerInput` and `hostilePlayerLimits`. The last one takes the time as its parameter, because that is the one value that varies. A test fixture class would also share this setup, but it would turn `TEST` into `TEST_F` and move the values into members. Free functions match the plain helper style around `expectRefused`, and they let each test keep its local names `program`, `input` and `limits`.

For the path, `besideThisProgram("hostile_player")` from the player header looks tempting, since it is meant to find a program beside the running one. I keep the replacement on `metafilePlayerPath()` instead. It gives exactly the string the tests use today, and I do not have to check whether the two functions agree in every build layout.

The loop over the player's modes copies `limits` and then overwrites its time with `c.time`. With a function that takes the time, this becomes a single call. For the `grow` case, the present lines copy 256 MB and 1500 ms and then set 30000 ms. The new line asks directly for 256 MB and 30000 ms. For `crash`, `hang` and `fail`, both versions end at 256 MB and 1500 ms. Memory and time are the only two fields `ChildLimits` has, so nothing else could be lost by building the value afresh.

In the EMF+ test the two cases differ in just two numbers: the size the record claims and the size of its data. The present code writes them first as `0x10000` and `0xFFF0`, and later overwrites them in the copy at `8 + 4` and `8 + 8`. To see that these offsets hit the same two fields, the reader has to add the four-byte length and the four bytes of `EMF+` in front of the record. I make both numbers parameters of a lambda, `withPlusRecord`, so that the two cases read as `withPlusRecord(0x10000, 0xFFF0)` and `withPlusRecord(20, 8)`.

The bytes have to stay the same, so I check the layout. Today the body is 4 bytes of length, 4 bytes of `EMF+`, 12 bytes of record header and 8 zero bytes, which makes 28. In the lambda the record is one zeroed block of 20 bytes whose first 12 are the header, so the body is again 28 bytes and the length field of 24 still covers `EMF+` plus the record. In the refused case, offset 12 of the body holds `0x10000` and offset 16 holds `0xFFF0`, as now. In the fitting case, the same offsets hold 20 and 8, just as the patched copy does.

I keep this one as a lambda inside the test, because only this test needs an EMF+ comment. The player functions serve two tests and so belong beside the other helpers. A general builder for lists of 32-bit words would be another option, but the record starts with a 16-bit type, and a list of plain numbers would say less about the fields than the existing `put16` and `put32` calls do.

The WMF walk starts at `22 + 18`, reads each record's function from two bytes, and steps by twice the record's size until it meets `0x0324`. I move it into `wmfRecord`, which names what is being looked for. The function number sits in the fifth and sixth bytes of a record, so `get32(wmf, at + 2) >> 16` gives the same value as combining those bytes by hand, and it reads nothing past the six bytes that the loop condition guarantees. For a record at offset 40 with a size of 5 words and another function, both versions go on to offset 50.

The case where no polygon is found needs care. Today the loop then leaves `at` beyond the last position where a record header fits, and `ASSERT_LT(at + 6, wmf.size())` stops the test. The new function returns -1 in that case, and -1 + 6 is 5, which is smaller than the size of any real file, so that assertion alone would let the test go on with a bad offset. I add `ASSERT_GE(at, 0)` before it. The existing assertion stays as well, because a polygon record found at the very end of the file must still have data after its header.

The walk shares one limitation with the present loop: a record that claims a size of zero would never advance. The input here is the untouched test file, not one of the damaged copies, and the copies with a damaged polygon record are made only after the offset is known. I leave the stepping as it is, since a special case would guard against nothing this test does.

No new test is needed, because the refactoring concerns the tests themselves. What must hold is that the existing checks keep their strength: the oversized record refused and the fitting one read, each player outcome expected within the same limits, and both WMF lies refused. The three player functions are called by both player tests, so a wrong path or limit should show up there directly.

@@ -76,6 +76,39 @@
     return bytes + body;
 }
 
+// The offset of the first record of `function` in a placeable WMF. The
+// records follow the placeable header (22 bytes) and the WMF's own (18);
+// each starts with its size in 16-bit words and its 16-bit function.
+qsizetype wmfRecord(const QByteArray& wmf, std::uint32_t function)
+{
+    for (qsizetype at = 22 + 18; at + 6 <= wmf.size(); at += qsizetype(get32(wmf, at)) * 2)
+        if ((get32(wmf, at + 2) >> 16) == function)
+            return at;
+    return -1;
+}
+
+// The program that misbehaves as its argument says, beside the player.
+QString hostilePlayerPath()
+{
+    QString program = metafilePlayerPath();
+    program.replace(QStringLiteral("tessaly-metafile-player"), QStringLiteral("hostile_player"));
+    return program;
+}
+
+// Its input: more than a socket buffer holds.
+QByteArray hostilePlayerInput()
+{
+    return QByteArray(300000, 'x');
+}
+
+PlayerLimits hostilePlayerLimits(std::chrono::milliseconds time)
+{
+    PlayerLimits limits;
+    limits.memoryBytes = std::int64_t(256) << 20;
+    limits.time = time;
+    return limits;
+}
+
 void expectRefused(const QByteArray& bytes, const char* name)
 {
     QElapsedTimer timer;
@@ -88,22 +121,21 @@
 // is refused; one that fits is read.
 TEST(HostileMetafiles, OversizedEmfPlusRecord)
 {
-    QByteArray body(4, '\0');
-    put32(body, 0, 24);  // comment data: "EMF+" and one record
-    body.append("EMF+", 4);
-    QByteArray plus(12, '\0');
-    put16(plus, 0, 0x4001);   // EMF+ header record
-    put32(plus, 4, 0x10000);  // claims 64 KB
-    put32(plus, 8, 0xFFF0);
-    body.append(plus);
-    body.append(QByteArray(8, '\0'));
-    const QByteArray emf = withRecord(inkscapeEmf(), record(70, body));
-    expectRefused(emf, "plus.emf");
+    // A comment with one EMF+ record of 20 bytes, which claims `size` bytes
+    // and `dataSize` bytes of data.
+    const auto withPlusRecord = [](std::uint32_t size, std::uint32_t dataSize) {
+        QByteArray body(4, '\0');
+        put32(body, 0, 24);  // comment data: "EMF+" and one record
+        body.append("EMF+", 4);
+        QByteArray plus(20, '\0');
+        put16(plus, 0, 0x4001);  // EMF+ header record
+        put32(plus, 4, size);
+        put32(plus, 8, dataSize);
+        return withRecord(inkscapeEmf(), record(70, body + plus));
+    };
+    expectRefused(withPlusRecord(0x10000, 0xFFF0), "plus.emf");  // claims 64 KB
     // The same comment with a record that fits is fine.
-    QByteArray fitting = body;
-    put32(fitting, 8 + 4, 20);
-    put32(fitting, 8 + 8, 8);
-    EXPECT_NO_THROW(decodePicture(withRecord(inkscapeEmf(), record(70, fitting)), QStringLiteral("fine.emf")));
+    EXPECT_NO_THROW(decodePicture(withPlusRecord(20, 8), QStringLiteral("fine.emf")));
 }
 
 // Guards the EMF size against overflow: header bounds and frames at the
@@ -144,9 +176,8 @@
 
     // A polygon record whose point count runs far past its record, and a
     // record whose size runs past the file.
-    qsizetype at = 22 + 18;
-    while (at + 6 <= wmf.size() && (std::uint8_t(wmf[at + 4]) | std::uint8_t(wmf[at + 5]) << 8) != 0x0324)
-        at += qsizetype(get32(wmf, at)) * 2;
+    const qsizetype at = wmfRecord(wmf, 0x0324);
+    ASSERT_GE(at, 0);
     ASSERT_LT(at + 6, wmf.size());
     QByteArray count = wmf;
     put16(count, at + 6, 0xFFFF);
@@ -188,12 +219,9 @@
 // are each "cannot open".
 TEST(MetafilePlayer, CrashHangAndGrowthAreContained)
 {
-    QString program = metafilePlayerPath();
-    program.replace(QStringLiteral("tessaly-metafile-player"), QStringLiteral("hostile_player"));
-    const QByteArray input(300000, 'x');  // more than a socket buffer holds
-    PlayerLimits limits;
-    limits.memoryBytes = std::int64_t(256) << 20;
-    limits.time = std::chrono::milliseconds(1500);
+    const QString program = hostilePlayerPath();
+    const QByteArray input = hostilePlayerInput();
+    const PlayerLimits limits = hostilePlayerLimits(std::chrono::milliseconds(1500));
     // The growing player is given time enough to reach the memory limit
     // even on a busy machine under the sanitizer, so that it is the memory
     // that stops it.
@@ -205,8 +233,7 @@
     const std::chrono::milliseconds quick(1500), ample(30000);
     for (const Case& c : {Case{"crash", PlayerOutcome::Crashed, quick}, Case{"hang", PlayerOutcome::TooSlow, quick},
                           Case{"grow", PlayerOutcome::TooLarge, ample}, Case{"fail", PlayerOutcome::Refused, quick}}) {
-        PlayerLimits caseLimits = limits;
-        caseLimits.time = c.time;
+        const PlayerLimits caseLimits = hostilePlayerLimits(c.time);
         QElapsedTimer timer;
         timer.start();
         const PlayerResult result = runPlayer(program, {QString::fromLatin1(c.mode)}, input, caseLimits, 100);
@@ -229,13 +256,10 @@
 // is free again (a zombie still answers kill(pid, 0)).
 TEST(MetafilePlayer, EveryChildIsReaped)
 {
-    QString program = metafilePlayerPath();
-    program.replace(QStringLiteral("tessaly-metafile-player"), QStringLiteral("hostile_player"));
+    const QString program = hostilePlayerPath();
     const auto gone = [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; };
-    const QByteArray input(300000, 'x');
-    PlayerLimits limits;
-    limits.memoryBytes = std::int64_t(256) << 20;
-    limits.time = std::chrono::milliseconds(5000);
+    const QByteArray input = hostilePlayerInput();
+    const PlayerLimits limits = hostilePlayerLimits(std::chrono::milliseconds(5000));
     pid_t pid = -1;
     {
         ChildProcess child;
